A message box whose text has a very long line, such as a file path or a Korean sentence without breaks, comes out wider than the screen, because SDL's X11 box breaks text only at newlines. The start and end of the line then lie off the screen, where nobody can read them.

For boxes shown from the thread that runs the windows, when SDL can tell the screen's size, lines estimated as too wide should continue on further lines. Break them at a space if possible, otherwise between whole characters. Lines that fit should stay exactly as the caller wrote them.

`Show` hands the caller's `text` to SDL unchanged through `data.message`. SDL's X11 box starts a new line only at a newline character, so its width follows the longest line of the message. Nothing in `Show` compares that width with the screen, and a single long line is enough to make a box that no screen can hold.

`CBoxOwner` already cares about the screen, but it can only move a box, not shrink it. It asks `BoxPlacement::EstimateSdlBox` for a size and passes that to `BoxPlacement::Place`, which cuts a size larger than the screen down to the screen. The cut applies to the rectangle in the calculation, while SDL still draws the box at its full width. The message itself therefore has to become narrower before either the placement or SDL sees it.

Take a usable screen 1024 pixels wide and a message of one line with 150 Latin characters. `EstimateSdlBox` reckons 9 pixels for each of them, so the text alone comes to 1350 pixels. Today that line goes to SDL whole, and if the font is as wide as the estimate, a centred box loses about 163 pixels of text on each side. With the new code the line is split into pieces whose estimated box is at most 1024 pixels wide. At 9 pixels a character a piece can hold no more than 113 characters, and somewhat fewer once the margins count, so this message probably takes two lines.

The second case is text without spaces. Sixty Korean characters are reckoned at 18 pixels each, which makes 1080 pixels, again too wide for the same screen. There is no space to break at, so the break has to fall between two characters. Each of these characters takes three bytes in UTF-8, and a cut at an arbitrary byte would damage one of them. `NextCharacter` therefore steps over continuation bytes, and a cut lands only where it stops. The same path serves a long file name, which has no spaces either.

For measuring I use `EstimateSdlBox` on each candidate line rather than a character limit of my own. It already knows the wide characters, the margins and the buttons, and it is the figure that the placement relies on. A second set of pixel constants in this file could drift away from it. The estimate is deliberately on the large side, so some lines that would just have fitted in the real font are now broken as well. I accept that, since an extra line break costs far less than lost text.

The width comes from the usable bounds of the owner's display, which the `CBoxOwner` constructor already queries. I move that query into `UsableScreen` so that the wrapping and the placement work from the same rectangle. With no owner it takes display 0, which is where SDL's X11 box goes in that case. The constructor keeps its outcome: if SDL cannot give the bounds, it returns without a stand-in, as it does now.

The constructor makes a stand-in only on the video thread, because SDL's windows belong to that thread. I apply the same rule to the wrapping, since it has to query the owner's window and display. From another thread, or when SDL reports no bounds, `FitText` returns the text as it came. The box then appears just as it does today, which matters because a box must still work before any window exists. I do not start the video subsystem merely to learn the width, since that would be a new side effect of showing a message.

The placement has to be computed from the wrapped text, not from the caller's. Otherwise the stand-in would be made for one very wide, low box while SDL draws a narrower and taller one. So `Show` computes `fitted` first and gives it to both `CBoxOwner` and `data.message`. The second attempt without an owner reuses the same `data`, so it shows the wrapped message too. `fitted` is a local of `Show`, so its `c_str()` stays valid through both calls.

Termination needs care, because `AppendWrapped` loops until the remainder fits. Each pass accepts at least one character even if that character is too wide, so the remainder always gets shorter. If only one character is left, no cut is possible and the loop stops. There is also a screen so narrow that the box is too wide with no text at all. Wrapping cannot help there and would put one character on each line, so `FitText` leaves the message alone in that case.

Spaces need a small rule of their own. A break at a space drops the run of spaces there, so the next line does not start indented by accident. Only a space that follows a non-space counts as a break point, because otherwise an indented line holding one long word would first produce a blank line. The newlines in the message are copied through, and a line that fits is appended untouched, so a short message reaches SDL byte for byte. A null `text` becomes an empty string, which is also how SDL treats a null message.

I considered shortening long lines with an ellipsis, which would keep the box low. However, the part that disappears from an error message is often the file name, which is what the user needs. Wrapping keeps every word, at the price of 20 more pixels of height for each extra line. Where SDL shows the box through zenity instead of X11, the added breaks probably appear as ordinary line breaks and do no harm.

A test should pin down the text that reaches SDL for a known width. A short message with newlines must come back identical, and every line of a long one must have an estimate no larger than the width. A long run of Korean characters must remain valid UTF-8 and, with the added newlines removed, equal the input. An indented long word must not yield an empty first line. These helpers are local to this file, so such a test probably has to go through `Show` with a display of known size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dialog/BoxPlacement.h"
 #include "platform/host/BoxProcesses.h"
@@ -13,6 +14,76 @@
 
 namespace {
 
+// The part of the owner's screen a box may use (the first screen's for no
+// owner); false when SDL cannot tell.
+bool UsableScreen(SDL_Window* owner, Rect& screen)
+{
+    const int display = owner != nullptr ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    screen = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    return true;
+}
+
+// Where the UTF-8 character after the one at this place starts.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Appends one line, broken so that no part makes a box wider than width: at
+// the last space that fits, or between two characters when there is none.
+void AppendWrapped(std::string& out, std::string line, int buttons, int width)
+{
+    while (BoxPlacement::EstimateSdlBox(line, buttons).cx > width) {
+        size_t fits = 0, space = 0;
+        for (size_t next = NextCharacter(line, 0); next < line.size(); next = NextCharacter(line, next)) {
+            // One character is taken even when it is too wide itself.
+            if (fits != 0 && BoxPlacement::EstimateSdlBox(line.substr(0, next), buttons).cx > width)
+                break;
+            fits = next;
+            if (line[next] == ' ' && line[next - 1] != ' ')
+                space = next;
+        }
+        if (fits == 0)
+            break;
+        const size_t cut = space != 0 ? space : fits;
+        const size_t rest = line.find_first_not_of(' ', cut);
+        out.append(line, 0, cut);
+        if (rest == std::string::npos)
+            return;
+        out += '\n';
+        line.erase(0, rest);
+    }
+    out += line;
+}
+
+// The text with the lines too wide for the owner's screen wrapped: SDL's X11
+// box breaks lines only at newlines.  Left as it is off the thread that runs
+// the windows, and where the screen is unknown or too narrow for any box.
+std::string FitText(SDL_Window* owner, const char* text, int buttons)
+{
+    const std::string whole = text != nullptr ? text : "";
+    Rect screen{};
+    if (!SdlVideo::OnVideoThread() || !UsableScreen(owner, screen))
+        return whole;
+    const int width = screen.right - screen.left;
+    if (BoxPlacement::EstimateSdlBox("", buttons).cx > width)
+        return whole;
+    std::string fitted;
+    size_t start = 0;
+    for (size_t end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
+        AppendWrapped(fitted, whole.substr(start, end - start), buttons, width);
+        fitted += '\n';
+    }
+    AppendWrapped(fitted, whole.substr(start), buttons, width);
+    return fitted;
+}
+
 // The window SDL is told owns a box (BoxPlacement): a stand-in, never shown,
 // that makes SDL put the box centred on its real owner and whole on the
 // owner's screen.  A full-screen owner is handed over itself (it covers its
@@ -20,7 +91,7 @@
 // only on the thread that runs the windows: SDL's windows belong to it.
 class CBoxOwner {
 public:
-    CBoxOwner(SDL_Window* owner, const char* text, int buttons) : m_owner(owner)
+    CBoxOwner(SDL_Window* owner, const std::string& text, int buttons) : m_owner(owner)
     {
         if (owner == nullptr || (SDL_GetWindowFlags(owner) & SDL_WINDOW_FULLSCREEN) != 0)
             return;
@@ -33,10 +104,8 @@
         SDL_GetWindowSize(owner, &rc.right, &rc.bottom);
         rc.right += rc.left;
         rc.bottom += rc.top;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(owner), 0), &usable) != 0)
+        if (!UsableScreen(owner, screen))
             return;
-        screen = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
         const Rect target = BoxPlacement::Place(rc, BoxPlacement::EstimateSdlBox(text, buttons), screen);
         const Rect standIn = BoxPlacement::StandInOwner(target);
         m_standIn = SDL_CreateWindow("", standIn.left, standIn.top, standIn.right - standIn.left,
@@ -72,19 +141,22 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
     };
     bool isYesNo = (style & MB_TYPEMASK) == MB_YESNO;
+    const int numButtons = isYesNo ? 2 : 1;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     unsigned icon = style & 0xF0;
     if (icon == MB_ICONERROR)
         flags = SDL_MESSAGEBOX_ERROR;
     else if (icon == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    const CBoxOwner boxOwner(static_cast<SDL_Window*>(owner), text, isYesNo ? 2 : 1);
+    SDL_Window* const window = static_cast<SDL_Window*>(owner);
+    const std::string fitted = FitText(window, text, numButtons);
+    const CBoxOwner boxOwner(window, fitted, numButtons);
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.window = boxOwner.Get();
     data.title = caption;
-    data.message = text;
-    data.numbuttons = isYesNo ? 2 : 1;
+    data.message = fitted.c_str();
+    data.numbuttons = numButtons;
     data.buttons = isYesNo ? yesNo : ok;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
